The block reduction tests do not cover decimation at its limits. They should pin down that an image smaller than one block still decimates to a single pixel or mosaic period. They should also pin down that unsupported horizontal factors are refused without changing the setting, and that a one-column mosaic is refused as too small. Otherwise a regression there goes unnoticed.

The last size check for picking takes an 11 x 9 BayerRG8 image by 2 and expects 6 x 4. That pins the rounding up across the width, but the image is larger than one block in both directions. Binning and decimation differ most when the image is smaller than a block: binning has nothing whole to combine, while decimation keeps the first period of the partial block. A size check that wrongly refused such images for both reductions would still pass the 11 x 9 case.

I therefore add two calls to `reducedSize` with factors of 8. A 3 x 1 Mono8 image has 3 and 1 periods, both of which round up to one block, so the result is 1 x 1. A 3 x 3 BayerRG8 image holds one whole 2 x 2 period, so the result is 2 x 2. Rounding down would give 0 in every one of these dimensions, so the expected values separate the two rules clearly.

The refusals belong in a test of their own that goes through the decimation handle, because its setters and its size query are separate entry points from the binning ones. The library accepts the same factor range, 1 to 8, for both objects, so 0, 9 and 255 must each fail with `TARN_LUX_RETURN_CODE_INVALID_ARGUMENT` and "value isn't supported.". The interface also promises that a failed call leaves its object unchanged. Reading `DecimationX` after the refused calls must therefore still give `kDefaultReductionFactor`, and this would catch a setter that stores the value before checking it.

Decimation still has one size it must refuse. A BayerRG8 image of 1 x 8 pixels has no whole period across, and zero periods rounded up are still zero, so `ExpectedOutputSize` has to report "the image is too small.". I considered calling `reducedSize` directly for this case, but the handle interface also checks the return code and the text that a caller gets. These checks only describe documented behaviour, so the library itself needs no change.

@@ -120,6 +120,13 @@
     reducedSize(TARN_LUX_PixelFormatName_BayerRG8, 11, 9, {2, 2}, Reduction::Pick, w, h);
     EXPECT_EQ(w, 6u);
     EXPECT_EQ(h, 4u);
+    // Picking keeps the first period even when the whole image is smaller than one block.
+    reducedSize(TARN_LUX_PixelFormatName_Mono8, 3, 1, {8, 8}, Reduction::Pick, w, h);
+    EXPECT_EQ(w, 1u);
+    EXPECT_EQ(h, 1u);
+    reducedSize(TARN_LUX_PixelFormatName_BayerRG8, 3, 3, {8, 8}, Reduction::Pick, w, h);
+    EXPECT_EQ(w, 2u);
+    EXPECT_EQ(h, 2u);
 }
 
 // The interface: settings, refusals with their documented texts.
@@ -168,6 +175,23 @@
                       TARN_LUX_RETURN_CODE_INVALID_HANDLE, "");
 }
 
+TEST(SensorBlockReduction, DecimationRefusesWhatItCannotDo) {
+    TARN_LUX_DecimationHandle decimation = nullptr;
+    ASSERT_EQ(TARN_LUX_Decimation_Construct(&decimation), 0);
+    for (uint8_t bad : {uint8_t(0), uint8_t(9), uint8_t(255)})
+        EXPECT_FAILS_WITH(TARN_LUX_Decimation_SetDecimationX(decimation, &bad), TARN_LUX_RETURN_CODE_INVALID_ARGUMENT,
+                          "value isn't supported.");
+    // The refused values leave the default factor in place.
+    uint8_t factor = 0;
+    ASSERT_EQ(TARN_LUX_Decimation_DecimationX(decimation, &factor), 0);
+    EXPECT_EQ(factor, kDefaultReductionFactor);
+    // A single column holds no 2 x 2 period, so there is nothing to pick.
+    size_t w = 0, h = 0;
+    EXPECT_FAILS_WITH(TARN_LUX_Decimation_ExpectedOutputSize(decimation, &w, &h, 1, 8, TARN_LUX_PixelFormatName_BayerRG8),
+                      TARN_LUX_RETURN_CODE_INVALID_ARGUMENT, "the image is too small.");
+    EXPECT_EQ(TARN_LUX_Decimation_Destruct(decimation), 0);
+}
+
 // Decimation by 3 and 5 of an odd-sized mosaic: the size `ExpectedOutputSize` predicts must be the
 // size `Process` makes, and the Bayer format must stay the same.
 TEST(SensorBlockReduction, ExpectedOutputSizeIsWhatProcessMakes) {
